In an unlimited match, the user gets no warning when the opponent offers to resign for fewer points than the position gives, although each lost point counts there. Warn in that case too, except when the Jacoby rule and a centred cube make gammons worthless.

The resign check in `resignOffer` starts with `length > 1`, where `length` comes from `gs.facts.lengthPoints()`. That function returns 0 both for an unset length and for an unlimited match, so an unlimited match fails the first test and `resignWarning` is never shown. This is the wrong result for that kind of play. In a match to a fixed number of points a larger win can be worthless because a single game already decides the match, but an unlimited match has no such end, and accepting a cheap resignation simply loses points.

Simply dropping `length > 1` would not work, because the score comparisons against a length of 0 would still fail. It would also treat an unset length like an unlimited one, although an unset length says nothing about the match. I therefore ask `gs.facts.length` directly whether it is set and unlimited. The question of whether a gammon can be worth more goes into a small helper beside the other file-local ones, so `resignOffer` keeps only the comparison of the offered points with the position. For a match of points the helper applies the same three conditions as today, and an unset length still gives no warning.

Unlimited play has one exception of its own. Under the Jacoby rule a gammon or backgammon counts as a single game while the cube is centred, so a one-point offer is then correct. The game state has `isJacoby`, and a `theCubeVal` of 1 means a centred cube, so the helper stays quiet for that combination. It still has to be checked that `isJacoby` is not left over from offline play when an online match starts, since a stale value would silence the warning while the cube is at 1.

Take an unlimited match with the cube at 2, a gammon position and 2 points offered. Today `length` is 0 and nothing is said; with the helper the check runs, and 2 < 4 gives the warning. With the cube at 1, the Jacoby rule on and 1 point offered, there is still no warning, while with the rule off 1 < 2 gives one. A test should pin down these three cases, an unset length that stays silent, and the 7-point case from the existing comment, which warns at local score 3 and not at 5.

@@ -89,6 +89,18 @@
     return first < line.size() && (line.at(first) == QLatin1Char('|') || line.at(first) == QLatin1Char('+'));
 }
 
+// A gammon or backgammon would give the local side more than the points offered: always in an
+// unlimited match, except under the Jacoby rule while the cube is centred; in a match of points
+// unless a single game already decides it. An unset length tells nothing, so it gives false.
+bool largerWinCounts(const GameState& gs, qint64 points)
+{
+    const qint64 cube = gs.theCubeVal;
+    if (gs.facts.length && gs.facts.length->isUnlimited())
+        return !gs.isJacoby || cube > 1;
+    const int length = gs.facts.lengthPoints();
+    return length > 1 && gs.facts.localScore() + cube < length && points < length;
+}
+
 // "bob starts watching you." and the like: the watcher and the notice, shown whole.
 TalkLine watcherNotice(const FilterLine& l)
 {
@@ -473,15 +485,15 @@
     // its own text and adds the accept/reject hint.
     const QString text = offer.earlier ? gs.facts.player2 + opponentResigns : offer.offer + clickAcceptReject;
     // Warn when fewer points are offered than a gammon or backgammon the opponent's
-    // position would give, unless a single game already decides the match. Counted in
+    // position would give, unless the larger win would count for no more. Counted in
     // 64 bits: the offered points are the server's text, and no sum of them, the score
     // and the cube may overflow.
     const qint64 cube = gs.theCubeVal;
-    const int length = gs.facts.lengthPoints();
     // Worked case: cube 2, a 7-point match, local score 3 and 2 points offered. Since 3 + 2 < 7
     // and 2 < 7, the check runs, and with a gammon position 2 < 4 gives the warning. At local
-    // score 5, 5 + 2 reaches 7, so no warning is given.
-    if (length > 1 && offer.points && gs.facts.localScore() + cube < length && *offer.points < length) {
+    // score 5, 5 + 2 reaches 7, so no warning is given. In an unlimited match the same offer
+    // gives the warning at any score.
+    if (offer.points && largerWinCounts(gs, *offer.points)) {
         const QString type = getResignType(gs, 1);
         const qint64 points = *offer.points;
         if ((points < 2 * cube && type == resignGammon) || (points < 3 * cube && type == resignBackgammon))
